When the random flow test fails, the shrunk sequence is printed only as a list of step names, and only the seed can be run again. The seed replays the long sequence and shrinks it anew, and under another standard library it may draw different steps altogether. The report should give the shrunk sequence in a short form that RUDENESS_MODEL_STEPS accepts, so that those steps run alone instead of the seeds. It should also list the steps one per line with the state the model expects after each. Text that names no step, or a session end where the backend has none, must be refused with a clear message.

The failure message of WindowFollowsTheModel prints two things about a failing sequence: the seed that produced it and, through Describe, the names of the shrunk steps joined by commas. Only the first can be fed back into the test. The shrunk sequence is the valuable one, since it is what somebody wants to run under a debugger, yet it leaves the program as prose and has no way back in.

The seed is a weak substitute for two reasons. It replays the original sequence of up to 60 steps, and a failure then starts the shrinking again, so a breakpoint is hit over and over before the interesting run. It is also not portable. Generate draws from std::mt19937_64, whose output the C++ standard fixes, but it draws through std::uniform_int_distribution and std::discrete_distribution, whose algorithms the standard leaves to the library. The program has a Windows backend and a Qt backend, so a seed that fails on one platform may well stand for another sequence on the other. The existing comment already warns that a change to the table has the same effect.

So the sequence itself needs a written form. I could make the list of names readable again, since Name is declared for every step. That ties the format to wording which belongs to the model's header and exists for people to read, and spaces or commas in it would need quoting in a shell. One character per step, chosen in this file, avoids both problems.

The letters belong next to the weights. Generate keeps a local table of steps and weights, and a second table of letters would have to follow it whenever a step is introduced. I therefore move the table to namespace scope as kSteps, with the step, its letter and its weight in each row. The rows keep their order and weights, because pick returns an index into that order and any change would give the seeds other sequences. A static_assert compares the number of rows with kStepCount, so a new TStep without a row does not compile.

The letters are 1, 2 and 3 for the answers, c for a click, e for Enter, s, a and x for the three Alt letters, y and n for a close request answered yes or no, and i for idle. The session ends take capital Y and N, which keeps them apart from the close requests while showing the same answer.

Take a shrunk sequence of Click, Choose1, Click. At present the report says "shrunk to 3: " followed by the three names, and there is nothing to paste. With the new lines the same sequence is encoded as c1c, and the report says that RUDENESS_MODEL_STEPS=c1c replays these steps. The value needs no quotes. Somebody writing a sequence by hand may group it with blanks or hyphens, which Decode skips.

The empty sequence needs care. If the window already differs from the model at the start, shrinking can remove every step. An empty value for the variable means that it is unset, so a report ending in "RUDENESS_MODEL_STEPS=" would quietly run the seeds instead. Encode therefore writes "-" for no steps, and Decode reads that back as an empty sequence because the hyphen is one of the characters it skips.

Bad input must not be guessed at. For "c1?c", Decode returns nothing and reports that character 3 ('?') stands for no step, followed by the letters and their names. Skipping the unknown character would run a sequence other than the one asked for and could pass for the wrong reason. I pass the message back through a reference parameter, the way Shrink already hands back its failure text.

A session end is the other input to refuse. Generate gives those two steps weight 0 when the driver reports no desktop session, since a browser, for example, has none. A sequence carried over from a desktop backend may still contain Y or N, so the replay checks HasSessionEnd first and fails with a message that says so. Skipping the test would look like success to somebody who only reads the summary.

The replay runs the sequence once and does not shrink it. A sequence from a report has already been shrunk, and one written by hand is meant as written. It sits at the top of WindowFollowsTheModel and returns before the seeds are read, so the seeds are not run when steps are given. A separate test that is skipped whenever the variable is unset would add a permanent skip to every ordinary run.

The names alone also make the reader work out the flow in their head: which question is on screen, whether an answer is chosen, what the score should be. The model knows all of this, so Describe can apply each step to a fresh TFlowModel and print one numbered line per step with the resulting page, choice and score, plus any boxes or a refused session end. The numbers count from 1, as does the "after step" text that Run produces, so a difference can be matched to its line at once. The report becomes longer, but only by one line for the start and one for each step of the sequence.

Describe must not fail while it reports a failure. RankFor is declared to throw for a total the content cannot reach, and Run turns any exception into a failure text, so the model itself may be what is at fault. If Apply throws while the list is being written, the exception's text goes on that step's line and the list ends there. Otherwise the exception would escape and the seed, the steps and the first message would all be lost.

The written form deserves tests of its own that need no window. One checks that each TStep has exactly one row and that no letter is used twice or collides with the two separators. Another encodes and decodes a hundred generated sequences, with session ends included, and the empty one. A third pins the refusal of "c1?c" down to the character position, because that position is what helps when the text is long.

One more test should tie the letters to the real window. It decodes three written walks of 13 steps, by click, by Enter and by Alt, each starting the test and answering six questions. It requires the model to stand on page 2 afterwards and the window to agree throughout. The random test only prints how many sequences reach the result, so this also guarantees that the result page is compared in every run.

@@ -1,12 +1,17 @@
 // Random event sequences, sensible and not, through the real window; after
 // every step the window must show what the reference model says. A failing
 // sequence is shrunk to a shortest one that still fails and printed with
-// its seed.
+// its seed, its steps in letters and the state the model expects after each.
 //
 //   RUDENESS_MODEL_SEED   first seed (default fixed, so CI is reproducible)
 //   RUDENESS_MODEL_RUNS   number of sequences, one seed each
+//   RUDENESS_MODEL_STEPS  one sequence to run instead of the seeds, a letter
+//                         a step as in kSteps below, e.g. c1c; a report
+//                         prints the shrunk sequence in this form
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -22,6 +27,62 @@
 namespace {
 
 using TSequence = std::vector<TStep>;
+
+// A step, the letter that stands for it in a written sequence, and its weight in Generate.
+struct TStepEntry {
+    TStep Step;
+    char Letter;
+    int Weight;
+};
+
+// Written sequences travel between builds, so a letter keeps its step. Capitals are the session
+// ends. The weights add up to 72 with session ends and 70 without. Click and Enter together hold
+// 28 of them, while CloseYes, which can cut a test short, holds 1.
+constexpr TStepEntry kSteps[] = {
+    {TStep::Choose1, '1', 10},      {TStep::Choose2, '2', 10},     {TStep::Choose3, '3', 10},
+    {TStep::Click, 'c', 14},        {TStep::Enter, 'e', 14},       {TStep::AltStart, 's', 2},
+    {TStep::AltAnswer, 'a', 3},     {TStep::AltExit, 'x', 1},      {TStep::CloseYes, 'y', 1},
+    {TStep::CloseNo, 'n', 2},       {TStep::EndSessionYes, 'Y', 1}, {TStep::EndSessionNo, 'N', 1},
+    {TStep::Idle, 'i', 3},
+};
+static_assert(std::size(kSteps) == std::size_t(kStepCount), "every step needs a row");
+
+bool IsSessionEnd(TStep step) { return step == TStep::EndSessionYes || step == TStep::EndSessionNo; }
+
+// The sequence in letters. No steps at all are written "-", as an empty variable counts as unset.
+std::string Encode(const TSequence& steps) {
+    if (steps.empty()) return "-";
+    std::string text;
+    for (const TStep step : steps)
+        text += std::find_if(std::begin(kSteps), std::end(kSteps),
+                             [step](const TStepEntry& x) { return x.Step == step; })->Letter;
+    return text;
+}
+
+// Reads a sequence in letters; blanks and hyphens may group them. Nothing, with the reason in
+// error, when a character stands for no step.
+std::optional<TSequence> Decode(std::string_view text, std::string& error) {
+    TSequence steps;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '-') continue;
+        const TStepEntry* entry = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                               [c](const TStepEntry& x) { return x.Letter == c; });
+        if (entry == std::end(kSteps)) {
+            error = "character " + std::to_string(i + 1) + " ('" + c + "') stands for no step; the letters are:";
+            for (const TStepEntry& x : kSteps) error += std::string("\n    ") + x.Letter + "  " + Name(x.Step);
+            return std::nullopt;
+        }
+        steps.push_back(entry->Step);
+    }
+    return steps;
+}
+
+// Empty for an unset variable.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
 
 // An unset or empty variable gives the fallback. Base 0 reads decimal, 0x hex and 0-prefixed octal
 // alike, so a seed written as 010 is 8.
@@ -35,37 +96,60 @@
 // session end.
 TSequence Generate(std::uint64_t seed, bool sessionEnds) {
     // The length is drawn first and then each step from the same engine, so reordering the draws
-    // or changing the table gives every seed another sequence.
+    // or changing the table gives every seed another sequence. So may another standard library,
+    // as the distributions' algorithms are its own; the letters of Encode do not depend on it.
     std::mt19937_64 random(seed);
-    struct TWeight {
-        TStep Step;
-        int Weight;
-    };
-    // The weights add up to 72 with session ends and 70 without. Click and Enter together hold 28
-    // of them, while CloseYes, which can cut a test short, holds 1.
-    static const TWeight weights[] = {
-        {TStep::Choose1, 10},  {TStep::Choose2, 10},   {TStep::Choose3, 10},      {TStep::Click, 14},
-        {TStep::Enter, 14},    {TStep::AltStart, 2},   {TStep::AltAnswer, 3},     {TStep::AltExit, 1},
-        {TStep::CloseYes, 1},  {TStep::CloseNo, 2},    {TStep::EndSessionYes, 1}, {TStep::EndSessionNo, 1},
-        {TStep::Idle, 3},
-    };
     std::vector<int> w;
-    for (const TWeight& x : weights) {
-        const bool ending = x.Step == TStep::EndSessionYes || x.Step == TStep::EndSessionNo;
+    for (const TStepEntry& x : kSteps) {
         // A step that is not wanted gets weight 0 instead of being left out: pick returns an index
-        // into w that is used on weights, so the two must stay aligned.
-        w.push_back(ending && !sessionEnds ? 0 : x.Weight);
+        // into w that is used on kSteps, so the two must stay aligned.
+        w.push_back(IsSessionEnd(x.Step) && !sessionEnds ? 0 : x.Weight);
     }
     std::discrete_distribution<int> pick(w.begin(), w.end());
     const auto length = std::uniform_int_distribution<int>(1, 60)(random);
     TSequence steps;
-    for (int i = 0; i < length; ++i) steps.push_back(weights[pick(random)].Step);
+    for (int i = 0; i < length; ++i) steps.push_back(kSteps[pick(random)].Step);
     return steps;
 }
 
+// Where the model stands, in a few words.
+std::string StateOf(const TFlowModel& m) {
+    std::ostringstream s;
+    if (!m.Open) s << "closed, ";
+    if (m.Page == 0) {
+        s << "start page";
+    } else if (m.Page == 1) {
+        s << "question " << m.Question + 1 << ", ";
+        if (m.Selected)
+            s << "answer " << m.Selected << " chosen";
+        else
+            s << "no answer chosen";
+    } else {
+        s << "result page, rank " << m.Rank;
+    }
+    s << ", score " << m.Score;
+    return s.str();
+}
+
+// The steps one a line, numbered as in the messages of Run, each with what the model expects
+// after it.
 std::string Describe(const TSequence& steps) {
     std::ostringstream s;
-    for (std::size_t i = 0; i < steps.size(); ++i) s << (i ? ", " : "") << Name(steps[i]);
+    TFlowModel m;
+    s << "    at the start: " << StateOf(m);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        s << "\n    " << i + 1 << ". " << Name(steps[i]) << ": ";
+        try {
+            const TFlowModel::TEffect effect = m.Apply(steps[i]);
+            s << StateOf(m);
+            if (effect.Boxes) s << ", boxes shown: " << effect.Boxes;
+            if (!effect.Agreed) s << ", session end refused";
+        } catch (const std::exception& e) {
+            // The model itself may be what failed; the report must still come out.
+            s << "the model throws: " << e.what();
+            break;
+        }
+    }
     return s.str();
 }
 
@@ -232,6 +316,21 @@
         return when + ":" + diff.str();
     }
 
+    // Runs the sequence written in text once and as it stands, without shrinking, so that a
+    // breakpoint is met by these steps alone.
+    void Replay(std::string_view text) {
+        std::string error;
+        const std::optional<TSequence> steps = Decode(text, error);
+        ASSERT_TRUE(steps.has_value()) << "RUDENESS_MODEL_STEPS: " << error;
+        // The letters may come from a backend with a desktop session.
+        const bool ends = std::any_of(steps->begin(), steps->end(), IsSessionEnd);
+        ASSERT_TRUE(driver->HasSessionEnd() || !ends)
+            << "RUDENESS_MODEL_STEPS: the steps Y and N end the desktop session, and this backend has none";
+        if (const auto failure = Run(*steps))
+            FAIL() << steps->size() << " given steps:\n" << Describe(*steps) << "\n  " << *failure;
+        std::printf("%zu given steps agree with the model:\n%s\n", steps->size(), Describe(*steps).c_str());
+    }
+
     // Removes ever smaller chunks while the sequence still fails.
     TSequence Shrink(TSequence steps, std::string& failure) {
         // Starts with half the sequence and halves the chunk whenever a whole pass removes
@@ -266,6 +365,11 @@
 };
 
 TEST_F(RandomFlow, WindowFollowsTheModel) {
+    // Given steps stand in for the seeds, which are then not run.
+    if (const std::string given = EnvText("RUDENESS_MODEL_STEPS"); !given.empty()) {
+        Replay(given);
+        return;
+    }
     const std::uint64_t first = EnvNumber("RUDENESS_MODEL_SEED", 20240501);
     const std::uint64_t runs = EnvNumber("RUDENESS_MODEL_RUNS", 60);
     std::size_t steps = 0, results = 0;
@@ -286,7 +390,8 @@
         const TSequence shortest = Shrink(sequence, *failure);
         // FAIL returns from the test, so the first failing seed is the only one reported.
         FAIL() << "seed " << seed << " (RUDENESS_MODEL_SEED=" << seed << " RUDENESS_MODEL_RUNS=1 reproduces it)\n"
-               << "  " << sequence.size() << " steps, shrunk to " << shortest.size() << ": " << Describe(shortest)
+               << "  " << sequence.size() << " steps, shrunk to " << shortest.size()
+               << " (RUDENESS_MODEL_STEPS=" << Encode(shortest) << " replays these):\n" << Describe(shortest)
                << "\n  " << *failure;
     }
     // The last number shows whether the weights still carry enough sequences to the result page; a
@@ -295,4 +400,53 @@
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(first), steps, results);
 }
 
+// Whole tests written in letters, by click, by Enter and by Alt: whatever the seeds draw, the
+// result page is compared, and the letters are known to move the real window.
+TEST_F(RandomFlow, WrittenStepsReachTheResult) {
+    for (const char* text : {"c 1c 2c 3c 1c 2c 3c", "e 1e 2e 3e 1e 2e 3e", "s 1a 2a 3a 1a 2a 3a"}) {
+        std::string error;
+        const std::optional<TSequence> steps = Decode(text, error);
+        ASSERT_TRUE(steps.has_value()) << error;
+        TFlowModel m;
+        for (TStep s : *steps) m.Apply(s);
+        EXPECT_EQ(m.Page, 2) << text;
+        if (const auto failure = Run(*steps)) ADD_FAILURE() << text << ":\n" << Describe(*steps) << "\n  " << *failure;
+    }
+}
+
+TEST(SequenceText, EveryStepHasALetterOfItsOwn) {
+    for (int i = 0; i < kStepCount; ++i) {
+        const TStep step = TStep(i);
+        EXPECT_EQ(std::count_if(std::begin(kSteps), std::end(kSteps),
+                                [step](const TStepEntry& x) { return x.Step == step; }), 1)
+            << Name(step);
+    }
+    for (const TStepEntry& entry : kSteps) {
+        EXPECT_EQ(std::count_if(std::begin(kSteps), std::end(kSteps),
+                                [&entry](const TStepEntry& x) { return x.Letter == entry.Letter; }), 1)
+            << "letter " << entry.Letter;
+        // Decode skips these two.
+        EXPECT_TRUE(entry.Letter != ' ' && entry.Letter != '-') << Name(entry.Step);
+    }
+}
+
+TEST(SequenceText, ReadsBackWhatItWrites) {
+    std::vector<TSequence> sequences(1);  // the first has no steps
+    for (std::uint64_t seed = 0; seed < 100; ++seed) sequences.push_back(Generate(seed, true));
+    for (const TSequence& steps : sequences) {
+        const std::string text = Encode(steps);
+        EXPECT_FALSE(text.empty());
+        std::string error;
+        const std::optional<TSequence> read = Decode(text, error);
+        ASSERT_TRUE(read.has_value()) << text << ": " << error;
+        EXPECT_TRUE(*read == steps) << text;
+    }
+}
+
+TEST(SequenceText, RefusesACharacterThatIsNoStep) {
+    std::string error;
+    EXPECT_FALSE(Decode("c1?c", error).has_value());
+    EXPECT_NE(error.find("character 3 ('?')"), std::string::npos) << error;
+}
+
 }  // namespace
